The lock tests reach the settings file by its own path in every case, so they say nothing about a writer that arrives by a symbolic link. Such a writer must contend for the same lock as everyone else, or one of two changes is silently lost. Please cover writers that come by a link to the file or by a link to its folder. Both changes have to survive, and no lock file may be left behind. Also cover the writer that is refused for lack of time and the one-shot writes, each by a link to the file. That link must still be a link afterwards.

The lock in these tests belongs to a file, but the tests only ever name that file one way. In the timeout test, both the writer that holds the lock and the one that is turned away use `path`. In the one-shot test, the write and the erase go to `path` as well. If the lock were tied to the spelling of the path instead of to the file behind it, these checks would still hold.

That matters because `FileLock` promises more. Its header says the lock is taken where the links of the path lead, on a hidden file beside the real one, or on the file itself when the folder takes no new file. `ProfileFile::save` likewise promises to write through symbolic links to the final file. A settings file kept elsewhere and linked into place is an ordinary arrangement, so the promise deserves a check.

The failure I want to catch is a lost update. Suppose the first writer works on `state/VLTCurr.ini` and the second on `Link.ini`, which leads there. If the second took its lock beside the link, it would hold `.Link.ini.lock` while the first held `.VLTCurr.ini.lock`. Both would read `Port=COM1`, both would save a whole file, and the later save would drop the other writer's section.

The main addition is therefore a two-writer test that runs over pairs of paths. One pair has the second writer on the link, one has the first writer there, one sends the second writer through a linked folder, and one has each writer on a different link. The order matters because holding the lock and waiting for it are separate roles, and either could resolve the path wrongly. The last pair shows that two writers can meet even when neither uses the plain path.

I keep the real file in its own folder, `state`, and both links one level up. With the link beside the file, a lock file would land in the same folder whichever name it was built from, and only its name would tell the two apart. With separate folders, I can watch `state` for the second writer and then list both folders. `state` must hold just `VLTCurr.ini`, and the folder above must hold just `Link.ini`, `linked` and `state`.

The ordering has to stay deterministic, so there are no sleeps. `SlowWriter` stays in the middle of its change until it is told to finish, and `FolderWatch` reports when the second writer opens the lock file or touches the settings file. Watching for both names means that a writer that ignores the lock still lets the test move on. The test then fails on a missing section instead of hanging.

For the first pair, the file starts as `[Current]` with `Port=COM1`. Once both writers are done, `Port` must still read `COM1`, and `Key` must read `1` in both `First` and `Second`. With locks that did not meet, one of those two keys would come back as the empty default.

The timeout test gains a second refused attempt, made through the link while the other writer is still inside its change. It sits in the existing loop, so it runs for both the writable and the read-only `state` folder. The read-only pass is worth having because there the lock is on the file itself, and a writer coming by a link has to end up at that same file. Today a patience of zero is tried on `path` alone; with the addition, the same zero patience on `link` must be refused too, and the section `ByLink` must not appear.

For that attempt I compare `reason()` rather than the full `message()`. The existing check already pins the full sentence for the plain path, including the path it names. For the link, the question is whether the writer is refused because another program is changing the file, and the reason carries exactly that. Comparing the whole message would also fix which of the two paths the error names, which is a separate matter that I would rather not settle here.

The one-shot test needs only more entries in its `writes` array, because its loop already runs each entry against a writer in progress. At present it sets `Port` to `LPT1` and erases `Old`, both through `path`. I add a write of `Baud` as `9600` and an erase of a new `Linked` section, both through `link`. At the end `Port` must be `LPT1`, `Baud` must be `9600`, and both `Old` and `Linked` must be gone. The link can sit beside the file here, since that test does not list the folder.

Every test that uses the link also checks that it is still a symbolic link. A save that renamed its new copy onto the link would leave a plain file there and cut it off from the real one, after which the two would drift apart. `QFileInfo::isSymLink` answers this directly, so I include `QFileInfo` for it. For the linked folder, the listing and the values read from `state/VLTCurr.ini` are enough.

I considered turning the existing two-writer test into the loop over pairs, but I prefer to leave it as the simple case that fails first when locking is broken altogether. Hard links stay out: the lock file is named after the file's name in its folder, so two hard-linked names are not promised a common lock. The links are created by the user running the tests, in a temporary folder that is probably private to that user, so the rules about following other users' links should not come into play. The comments at the top and above the timeout test grow to say that the way a writer comes makes no difference.

@@ -1,5 +1,6 @@
 // Two processes changing one settings file: each change is made under the file's lock, so that
-// neither loses the other's, and a writer that cannot have the lock in time changes nothing.
+// neither loses the other's, and a writer that cannot have the lock in time changes nothing. The
+// lock belongs to the file, not to the path: writers that come by symbolic links take the same one.
 
 #include "ConcurrentWriters.h"
 #include "TempProgramDir.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,9 +50,50 @@
     EXPECT_EQ(entriesOf(dir.dir()), QStringList{"VLTCurr.ini"}) << "no lock file is left behind";
 }
 
+// The links stand in another folder than the file, so a lock taken beside a link would be another
+// lock, and one of the two changes would be lost.
+TEST(FileLock, WritersThatComeByDifferentPathsKeepBothChanges)
+{
+    struct Paths {
+        const char *first;
+        const char *second;
+    };
+    const Paths pairs[] = {
+        {"state/VLTCurr.ini", "Link.ini"},
+        {"Link.ini", "state/VLTCurr.ini"},
+        {"state/VLTCurr.ini", "linked/VLTCurr.ini"},
+        {"Link.ini", "linked/VLTCurr.ini"},
+    };
+    for (const Paths &paths : pairs) {
+        SCOPED_TRACE(testing::Message() << paths.first << " and " << paths.second);
+        TempProgramDir dir;
+        QDir(dir.dir()).mkdir("state");
+        dir.write("state/VLTCurr.ini", "[Current]\nPort=COM1\n");
+        ASSERT_TRUE(QFile::link(dir.path("state/VLTCurr.ini"), dir.path("Link.ini")));
+        ASSERT_TRUE(QFile::link(dir.path("state"), dir.path("linked")));
+
+        SlowWriter first(dir.path(paths.first), [](ProfileFile &file) { writeKey(file, "First"); });
+        FolderWatch watch(dir.path("state"));
+        ChildProcess second([&] {
+            ProfileFile::change(dir.path(paths.second), [](ProfileFile &file) { writeKey(file, "Second"); });
+        });
+        ASSERT_TRUE(watch.waitForTouch({".VLTCurr.ini.lock", "VLTCurr.ini"}));
+        ASSERT_TRUE(first.finish());
+        ASSERT_EQ(second.wait(), 0);
+
+        const ProfileFile file(dir.path("state/VLTCurr.ini"));
+        EXPECT_EQ(file.readString("Current", "Port", ""), "COM1");
+        EXPECT_EQ(file.readString("First", "Key", ""), "1");
+        EXPECT_EQ(file.readString("Second", "Key", ""), "1");
+        EXPECT_TRUE(QFileInfo(dir.path("Link.ini")).isSymLink());
+        EXPECT_EQ(entriesOf(dir.path("state")), QStringList{"VLTCurr.ini"});
+        EXPECT_EQ(entriesOf(dir.dir()), (QStringList{"Link.ini", "linked", "state"}));
+    }
+}
+
 // Whether the lock is on a file beside it or, in a folder that takes no new file, on the file
-// itself, a writer that cannot have it in time says so and changes nothing; the one-shot writes
-// take it as well.
+// itself, a writer that cannot have it in time says so and changes nothing, by whichever path it
+// comes; the one-shot writes take it as well.
 TEST(FileLock, AWriterThatCannotHaveTheLockInTimeChangesNothing)
 {
     for (const bool readOnlyFolder : {false, true}) {
@@ -59,6 +102,8 @@
         QDir(dir.dir()).mkdir("state");
         const QString path = dir.path("state/VLTCurr.ini");
         dir.write("state/VLTCurr.ini", "[Current]\nPort=COM1\n");
+        const QString link = dir.path("Link.ini");
+        ASSERT_TRUE(QFile::link(path, link));
         const QByteArray folder = QFile::encodeName(dir.path("state"));
         if (readOnlyFolder) {
             ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
@@ -74,11 +119,21 @@
                                            " (another program is changing it just now; nothing was changed, "
                                            "try again)");
         }
+        try {
+            ProfileFile::change(
+                link, [](ProfileFile &file) { writeKey(file, "ByLink"); }, std::chrono::milliseconds(0));
+            ADD_FAILURE() << "changed the file through the link while another writer held it";
+        } catch (const FileWriteError &error) {
+            EXPECT_EQ(error.reason(),
+                      "another program is changing it just now; nothing was changed, try again");
+        }
         ASSERT_TRUE(other.finish());
 
         const ProfileFile file(path);
         EXPECT_EQ(file.readString("Other", "Key", ""), "1");
         EXPECT_FALSE(file.hasSection("Mine"));
+        EXPECT_FALSE(file.hasSection("ByLink"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         ::chmod(folder.constData(), 0755);
         EXPECT_EQ(entriesOf(dir.path("state")), QStringList{"VLTCurr.ini"});
     }
@@ -88,10 +143,14 @@
 {
     TempProgramDir dir;
     const QString path = dir.path("VLTCurr.ini");
-    dir.write("VLTCurr.ini", "[Current]\nPort=COM1\n[Old]\nKey=1\n");
+    dir.write("VLTCurr.ini", "[Current]\nPort=COM1\n[Old]\nKey=1\n[Linked]\nKey=1\n");
+    const QString link = dir.path("Link.ini");
+    ASSERT_TRUE(QFile::link(path, link));
     const std::function<void()> writes[] = {
         [&] { ProfileFile::write(path, "Current", "Port", "LPT1"); },
         [&] { ProfileFile::erase(path, "Old"); },
+        [&] { ProfileFile::write(link, "Current", "Baud", "9600"); },
+        [&] { ProfileFile::erase(link, "Linked"); },
     };
     for (const auto &write : writes) {
         SlowWriter other(path, [](ProfileFile &file) { writeKey(file, "Other"); });
@@ -106,6 +165,9 @@
     const ProfileFile file(path);
     EXPECT_EQ(file.readString("Current", "Port", ""), "LPT1");
     EXPECT_FALSE(file.hasSection("Old"));
+    EXPECT_EQ(file.readString("Current", "Baud", ""), "9600");
+    EXPECT_FALSE(file.hasSection("Linked"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 } // namespace
